The layout of the benchmark table is spread over the reporter's final step. The headings, the cells of a figure, the size of the width array, the loop bound and one long format string each repeat the same six columns by position, so changing a column means keeping all of them in agreement by hand. Define what a column is in one place, with its heading, its alignment and the value it shows, and let the printing follow from that. The printed table must stay exactly as it is today, including the order, the spacing, the three decimals and the lower median.

Finalize does three jobs in one body. It sorts the values of every figure and picks the minimum, median and maximum, it turns them into rows of text, and it prints those rows with aligned columns. The first two jobs are short, but all three depend on the same list of columns, and that list is not written down anywhere as a list.

The columns appear instead as matching positions. The local Row has cells[6], the first row names the headings in order, push_back gives the cells of a figure in the same order, widths has six elements, the loop stops at 6, and the printf call takes its arguments from row.cells[0] to row.cells[5]. The alignment is in yet another place, because only the format string says that the first and fifth columns are left aligned and the three numbers are right aligned.

The compiler checks little of this. If somebody swaps two cells in push_back but not in the heading row, the program still builds and prints the maximum under "median". A seventh column needs the array sizes, the loop bound, both rows, the format string and the argument list to change together. That is a poor arrangement for a table whose only purpose is to be read correctly.

I therefore want one array, kColumns, in which each entry holds a heading, a flag for left alignment and a function that gives the cell text for a Figure. Captureless lambdas convert to plain function pointers, so the array can be constexpr and needs no std::function. The number of columns then follows from std::size(kColumns), and both Row and the widths take their size from it. The structured binding in ReportRuns already requires C++17, so std::size and a constexpr array of converted lambdas ask nothing new of the compiler.

A smaller step would be to replace the literal 6 with a named constant and leave the rest. That removes the repeated number but not the real coupling, since the headings, the cells and the format string would still have to agree by position. Moving the printing into a separate function has the same limit: the body gets shorter, but the knowledge stays scattered.

The column functions need the values in order, and today that order exists only after the sort in Finalize. I prefer to make it a property of Figure itself, so add inserts each value at its upper_bound position instead of appending it. With that, min(), median() and max() can be const members of Figure that are correct at any time, and Finalize no longer has to modify the figures it prints. Each insertion may shift earlier values, but a figure has one value per repetition and the default is three, so the cost is negligible. It also falls after the run that produced the value has been measured.

The three members rely on at least one value being present. That holds because add creates a figure and stores its first value in the same call, just as the present front() and back() calls already assume. The median keeps its index, (size - 1) / 2, and its comment moves with it, because the reason for choosing the lower of two middle values is worth keeping beside the expression.

Take a figure whose repetitions give 12.5, 11.25 and 13. At present, values holds them in that order until Finalize sorts them to 11.25, 12.5, 13 and reads index 1, so the cells are 11.250, 12.500 and 13.000. With the new code, values is 12.5 after the first call, then 11.25, 12.5, and finally 11.25, 12.5, 13, and index 1 gives the same three cells. For two repetitions of 4 and 2, the index is 0 in both cases, so the median prints as 2.000 and not as 3.000.

The printing needs more care, because the present format string treats the last column differently. The goal is printed with a plain %s, so a short goal is not followed by padding. A uniform loop that pads every column would leave trailing spaces on those lines, which is invisible on a terminal but changes the output. The loop therefore uses width 0 for the last column and ends it with a newline, while the other columns are followed by two spaces. If a right-aligned column ever became the last one, this rule would have to be reconsidered, but the goal is left aligned.

For the alignment I keep printf and pass the width through the asterisk. The C standard defines a negative width argument as the minus flag followed by the positive width, so one "%*s" serves both sides. If "figure" is the widest text in the first column, a figure named "open" is passed with width -6 and prints as "open" with two spaces of padding, followed by the two separating spaces. The present "%-*s" with width 6 gives exactly that. A median of "2.000" under the six-character heading gets width 6 and one leading space, also as before.

The format helper has to move out of the class, because the column functions are defined before TableReporter and cannot reach a private static member of it. Its body stays the same, so the buffer of 64 characters and the "%.3f" conversion are unchanged. The only new header is <array>, for Row, and it also makes std::size available. The failures are still printed after the table and before the flush, in the same loop as now.

A test should compare the complete text of a small table rather than single cells. It should contain one figure with an odd and one with an even number of values, arriving out of order, a name shorter and a name longer than its heading, and goals of different lengths so that padding after the last column would be noticed. A run in which every benchmark fails is worth including as well, because m_figures is then empty and the heading row must still appear, with each width taken from the heading alone.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -56,8 +57,39 @@
 // One figure over its repetitions, in the order the figures first came.
 struct Figure {
     std::string name, unit, goal;
-    std::vector<double> values;
+    std::vector<double> values; // ascending, at least one
+
+    double min() const { return values.front(); }
+    // The lower median for an even count: a figure never reads better than one run did.
+    double median() const { return values[(values.size() - 1) / 2]; }
+    double max() const { return values.back(); }
 };
+
+std::string format(double value)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f", value);
+    return text;
+}
+
+// One column of the table: its heading, its alignment and the text it shows for a figure.
+struct Column {
+    const char *heading;
+    bool leftAligned;
+    std::string (*cell)(const Figure &figure);
+};
+
+constexpr Column kColumns[] = {
+    {"figure", true, [](const Figure &f) { return f.name; }},
+    {"min", false, [](const Figure &f) { return format(f.min()); }},
+    {"median", false, [](const Figure &f) { return format(f.median()); }},
+    {"max", false, [](const Figure &f) { return format(f.max()); }},
+    {"unit", true, [](const Figure &f) { return f.unit; }},
+    {"goal", true, [](const Figure &f) { return f.goal; }},
+};
+constexpr size_t kColumnCount = std::size(kColumns);
+
+using Row = std::array<std::string, kColumnCount>;
 
 class TableReporter : public benchmark::BenchmarkReporter {
 public:
@@ -82,26 +114,26 @@
 
     void Finalize() override
     {
-        struct Row {
-            std::string cells[6];
-        };
-        std::vector<Row> rows{{{"figure", "min", "median", "max", "unit", "goal"}}};
-        for (Figure &figure : m_figures) {
-            std::vector<double> &v = figure.values;
-            std::sort(v.begin(), v.end());
-            // The lower median for an even count: a figure never reads better than one run did.
-            const double median = v[(v.size() - 1) / 2];
-            rows.push_back({{figure.name, format(v.front()), format(median), format(v.back()), figure.unit, figure.goal}});
+        std::vector<Row> rows(1);
+        for (size_t i = 0; i < kColumnCount; ++i)
+            rows.front()[i] = kColumns[i].heading;
+        for (const Figure &figure : m_figures) {
+            Row &row = rows.emplace_back();
+            for (size_t i = 0; i < kColumnCount; ++i)
+                row[i] = kColumns[i].cell(figure);
         }
-        size_t widths[6] = {};
+        size_t widths[kColumnCount] = {};
         for (const Row &row : rows) {
-            for (int i = 0; i < 6; ++i)
-                widths[i] = std::max(widths[i], row.cells[i].size());
+            for (size_t i = 0; i < kColumnCount; ++i)
+                widths[i] = std::max(widths[i], row[i].size());
         }
         for (const Row &row : rows) {
-            std::printf("%-*s  %*s  %*s  %*s  %-*s  %s\n", int(widths[0]), row.cells[0].c_str(), int(widths[1]),
-                        row.cells[1].c_str(), int(widths[2]), row.cells[2].c_str(), int(widths[3]),
-                        row.cells[3].c_str(), int(widths[4]), row.cells[4].c_str(), row.cells[5].c_str());
+            for (size_t i = 0; i < kColumnCount; ++i) {
+                // The last column gets no padding; a negative width aligns left.
+                const bool last = i + 1 == kColumnCount;
+                const int width = last ? 0 : int(widths[i]);
+                std::printf("%*s%s", kColumns[i].leftAligned ? -width : width, row[i].c_str(), last ? "\n" : "  ");
+            }
         }
         for (const std::string &failure : m_failures)
             std::printf("failed: %s\n", failure.c_str());
@@ -111,13 +143,6 @@
     bool failed() const { return !m_failures.empty(); }
 
 private:
-    static std::string format(double value)
-    {
-        char text[64];
-        std::snprintf(text, sizeof text, "%.3f", value);
-        return text;
-    }
-
     void add(const std::string &name, const std::string &unit, const std::string &goalKey, double value)
     {
         auto it = std::find_if(m_figures.begin(), m_figures.end(), [&](const Figure &f) { return f.name == name; });
@@ -126,7 +151,8 @@
             m_figures.push_back({name, unit, goal == goals().end() ? "-" : goal->second, {}});
             it = m_figures.end() - 1;
         }
-        it->values.push_back(value);
+        std::vector<double> &values = it->values;
+        values.insert(std::upper_bound(values.begin(), values.end(), value), value);
     }
 
     std::vector<Figure> m_figures;
